The session road tests collect one fixed set of push subscriptions, and they register their windows only for all data kinds. A collector that marks every item as new whenever its set grows, or that misses a dropped item, would pass, and so would a service that ignores the kinds a window asked for. Extend the tests to cover a set that repeats a kind, gains one, loses one and gets it back. Also cover a window registered for K-lines alone and a window that has unregistered. These decide what the server pushes and what the views receive.

The collection in the push test is a lambda with its kinds written into its body: report, trade, ticks, the two fund kinds and the order queue with sub-key 1. Each call therefore builds the same six items. The first call is checked for six items with isNew at 1, and the next call repeats the set without the markers. That covers a set that appears and then stays, but never a set that changes after it is in force.

The collector exists for exactly that missing case. Its header says that a collection runs every 100 ms, and that the set goes to the market-data service only when it changed, with the new items marked. In daily use the set changes whenever the user switches view, so some items stay, some go and some are new. A collector that sets isNew to 1 on all items after any change would still satisfy the check on the first six.

The second gap is on the receiving side. kAllKinds holds the single key 0, and OpenStockWindow registers its window with it, so that window hears every packet. If the service ignored the keys and sent each packet to every window, nothing in that arrangement would show it. The request interface describes an F10 answer as reaching the receivers of kind 5 or 0, which tells me that a key is a data kind and that 0 stands for all of them.

Both gaps concern how data is asked for and handed out, so I treat them together in this suite. It already has a loopback server, a signed-on host and a window that counts its packets by kind. A unit test of CSubscriptionCollector with a fake ISubscriptionTarget could cover the marking, but it would not show that the host's own collector behaves this way against a loaded service. The receiver registration needs real packets in any case.

To vary the set, the collection has to take its kinds as an argument. I move it into the Road fixture as Collect, next to GetCollector, which obtains the collector from the host. Collect keeps the sequence of the lambda: Begin, the stock's items, the plug-ins' items, Commit. It also keeps sub-key 1 for the order queue and 0 for the other kinds. The push test passes its six kinds in the same order as before, so its set is the same.

GetCollector returns a value, and the fatal gtest assertions only work in functions that return void. I therefore check the result of GetServiceObject with EXPECT_EQ there, and each caller asserts that the pointer is not null before it uses it. The cast to CSubscriptionCollector is the one the push test already makes to read Current, so having it in one place adds no new assumption. I include the collector's header directly, because the fixture now names the class in a signature.

The new collector test starts with report, trade and report again in one collection. The header defines equality of items by key, StkID, kind, sub-key and flag, and it keeps a set of the items already seen, so the repeat should leave two items. The test's own lambda gathers the markers into a map by kind and compares the map's size with the size of Current. Without that size comparison, the map would hide a duplicate, since two items of one kind share one entry.

The next steps can be followed by value. After the first collection report and trade both carry 1 and SubscriptionsSent is 1. The same two kinds again give 0 and 0, and the count is 2, because clearing the markers is itself a change of the set sent. This matches the comment in the push test about sending once more without the new markers.

Then ticks joins. The expected markers are 0 for report, 0 for trade and 1 for ticks, and the count goes to 3. Under the present lines this input cannot occur, because the lambda always adds its six kinds. A collector that wrongly gave 1, 1, 1 here would go unnoticed today, while the new comparison fails and prints both maps. Repeating the three kinds clears the last marker at a count of 4, and a further repeat leaves the count at 4.

Dropping trade is the opposite case. Nothing is new, so both remaining markers are 0, yet the set is smaller and has to go out, which brings the count to 5. A comparison that only looked for new items would miss this, and the server would go on pushing trades that no view wants. Since no marker has to be cleared afterwards, the same collection once more should leave the count at 5. When trade comes back it is marked 1 again, because isNew is defined against the previous set and not against every item ever sent, and the count is 6.

I considered also checking an empty collection and the same kinds added in another order. The headers do not say plainly what Commit does with no items, nor whether it sorts before it compares. Either check would rest on a guess about the implementation, so I leave both out and keep the additions in a consistent order.

For the receivers I open two more windows on the same stock. One registers with a new constant, kKlineKinds, that holds only DATAKIND_KDATA. The other registers for all kinds and is unregistered with the same key before anything is requested. Then the test requests 120 K-lines and the minutes once each. Unregistering first means that I need not send the same request twice, which the service might probably answer differently from a first request.

The all-kinds window is what makes the negative checks meaningful. The test waits until that window has merged both K-lines and minutes and the K-line window has merged its K-lines. At that point the minute reply has certainly been delivered, so zero minute packets in the K-line window is a result and not a matter of timing. The test also compares the number of bars in the two windows, which must match because both hear the same K-line packets. The window that unregistered must have an empty packet map, and for that reason the wait condition never indexes its map, since operator[] would insert an entry.

Nothing outside the tests changes, and the checks of the push test stay as strict as they are. The comment at the top of the file gains the two facts that the suite now pins down. What the new tests should hold on to is the marker of each kind after each change, the number of sets sent, and which of the three windows hears which kind. I deliberately do not check the return value of UnregisterReceiver, because its meaning is not spelled out for this operation.

@@ -4,7 +4,8 @@
 // the boards; a restart comes up from the cache before the network
 // answers. Replies and pushes merge into the store and into a window's
 // stock, the fund forecast, the Lt series and the trade waves among them;
-// the collector sends only a changed set.
+// the collector sends only a changed set and marks what is new in it; a
+// window hears the kinds it registered for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "messages.h"
 #include "stock_object.h"
 #include "store_fixture.h"
+#include "subscription_collector.h"
 #include "user_folders.h"
 
 namespace {
@@ -57,6 +59,7 @@
 };
 
 const int kAllKinds[] = {0};
+const int kKlineKinds[] = {DATAKIND_KDATA};
 
 class Road : public WorkFolderTest {
  protected:
@@ -91,6 +94,22 @@
     ASSERT_NE(stock, nullptr);
     window = std::make_unique<StockWindow>(stock->Info());
     request->RegisterReceiver(window->GetSafeHwnd(), kAllKinds, 1);
+  }
+  // The host's subscription collector; the caller releases it.
+  static CSubscriptionCollector* GetCollector(CHostServices& host) {
+    ISubscriptionCollector* collector = nullptr;
+    EXPECT_EQ(host.GetServiceObject(CLSID_SubscriptionCollector, IID_ISubscriptionCollector,
+                                    reinterpret_cast<void**>(&collector)),
+              S_OK);
+    return static_cast<CSubscriptionCollector*>(collector);
+  }
+  // One collection: these kinds of the stock, then what the plug-ins add.
+  static void Collect(CHostServices& host, CSubscriptionCollector* collector, CStockObject* stock,
+                      const std::vector<uint32_t>& kinds) {
+    collector->Begin();
+    for (uint32_t kind : kinds) collector->AddStock(0, stock, kind, kind == DATAKIND_ORDERQUEUE ? 1 : 0);
+    host.CollectPluginSubscriptions(collector);
+    collector->Commit();
   }
   static std::string KindsSeen(const StockWindow& window) {
     std::string s;
@@ -154,20 +173,15 @@
 
   // Pushes of the stock's quotes, trades, ticks and an order queue through the
   // collector.
-  ISubscriptionCollector* collector = nullptr;
-  ASSERT_EQ(host.GetServiceObject(CLSID_SubscriptionCollector, IID_ISubscriptionCollector,
-                                  reinterpret_cast<void**>(&collector)),
-            S_OK);
+  CSubscriptionCollector* collector = GetCollector(host);
+  ASSERT_NE(collector, nullptr);
   auto collect = [&] {
-    collector->Begin();
-    for (uint32_t kind : {DATAKIND_REPORT, DATAKIND_TRADE, DATAKIND_TICKS, DATAKIND_FUNDFLOW_MIN, DATAKIND_FUNDACTION})
-      collector->AddStock(0, stock, kind, 0);
-    collector->AddStock(0, stock, DATAKIND_ORDERQUEUE, 1);
-    host.CollectPluginSubscriptions(collector);
-    return collector->Commit();
+    Collect(host, collector, stock,
+            {DATAKIND_REPORT, DATAKIND_TRADE, DATAKIND_TICKS, DATAKIND_FUNDFLOW_MIN, DATAKIND_FUNDACTION,
+             DATAKIND_ORDERQUEUE});
   };
   collect();
-  const std::vector<SubscriptionItem> sent = static_cast<CSubscriptionCollector*>(collector)->Current();
+  const std::vector<SubscriptionItem> sent = collector->Current();
   EXPECT_EQ(sent.size(), 6u);
   for (const SubscriptionItem& i : sent) EXPECT_EQ(i.isNew, 1);
   collect();  // once more without the new markers
@@ -205,6 +219,84 @@
 
   request->UnregisterReceiver(window.GetSafeHwnd(), kAllKinds, 1);
   collector->Release();
+  host.Shutdown();
+}
+
+TEST_F(Road, TheCollectorMarksWhatIsNewAndSendsEachChangeOfTheSet) {
+  CHostServices host;
+  INetAsyncRequest* request = nullptr;
+  CStockObject* stock = nullptr;
+  std::unique_ptr<StockWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenStockWindow(host, request, stock, window));
+  CSubscriptionCollector* collector = GetCollector(host);
+  ASSERT_NE(collector, nullptr);
+
+  // Collects the kinds and gives the new marker of each kind in the set.
+  using Marks = std::map<uint32_t, int>;
+  auto collect = [&](const std::vector<uint32_t>& kinds) {
+    Collect(host, collector, stock, kinds);
+    Marks marks;
+    for (const SubscriptionItem& i : collector->Current()) {
+      EXPECT_EQ(i.stkId, stock->GetStkID());
+      marks[i.kind] = i.isNew;
+    }
+    EXPECT_EQ(marks.size(), collector->Current().size()) << "one item a kind";
+    return marks;
+  };
+  // A kind added twice in one collection is one item.
+  EXPECT_EQ(collect({DATAKIND_REPORT, DATAKIND_TRADE, DATAKIND_REPORT}),
+            (Marks{{DATAKIND_REPORT, 1}, {DATAKIND_TRADE, 1}}));
+  EXPECT_EQ(host.SubscriptionsSent(), 1);
+  EXPECT_EQ(collect({DATAKIND_REPORT, DATAKIND_TRADE}), (Marks{{DATAKIND_REPORT, 0}, {DATAKIND_TRADE, 0}}));
+  EXPECT_EQ(host.SubscriptionsSent(), 2);
+  // A further kind: it alone is marked.
+  EXPECT_EQ(collect({DATAKIND_REPORT, DATAKIND_TRADE, DATAKIND_TICKS}),
+            (Marks{{DATAKIND_REPORT, 0}, {DATAKIND_TRADE, 0}, {DATAKIND_TICKS, 1}}));
+  EXPECT_EQ(host.SubscriptionsSent(), 3);
+  collect({DATAKIND_REPORT, DATAKIND_TRADE, DATAKIND_TICKS});  // without the marker
+  EXPECT_EQ(host.SubscriptionsSent(), 4);
+  collect({DATAKIND_REPORT, DATAKIND_TRADE, DATAKIND_TICKS});  // unchanged
+  EXPECT_EQ(host.SubscriptionsSent(), 4);
+  // A dropped kind goes out at once, and there is no marker to clear.
+  EXPECT_EQ(collect({DATAKIND_REPORT, DATAKIND_TICKS}), (Marks{{DATAKIND_REPORT, 0}, {DATAKIND_TICKS, 0}}));
+  EXPECT_EQ(host.SubscriptionsSent(), 5);
+  collect({DATAKIND_REPORT, DATAKIND_TICKS});
+  EXPECT_EQ(host.SubscriptionsSent(), 5);
+  // Back again, it is new again.
+  EXPECT_EQ(collect({DATAKIND_REPORT, DATAKIND_TRADE, DATAKIND_TICKS}),
+            (Marks{{DATAKIND_REPORT, 0}, {DATAKIND_TRADE, 1}, {DATAKIND_TICKS, 0}}));
+  EXPECT_EQ(host.SubscriptionsSent(), 6);
+
+  request->UnregisterReceiver(window->GetSafeHwnd(), kAllKinds, 1);
+  collector->Release();
+  host.Shutdown();
+}
+
+TEST_F(Road, AWindowHearsTheKindsItIsRegisteredFor) {
+  CHostServices host;
+  INetAsyncRequest* request = nullptr;
+  CStockObject* stock = nullptr;
+  std::unique_ptr<StockWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenStockWindow(host, request, stock, window));
+  StockWindow klines(stock->Info()), former(stock->Info());
+  request->RegisterReceiver(klines.GetSafeHwnd(), kKlineKinds, 1);
+  request->RegisterReceiver(former.GetSafeHwnd(), kAllKinds, 1);
+  request->UnregisterReceiver(former.GetSafeHwnd(), kAllKinds, 1);
+
+  const char* code = stock->GetStockMarketCode();
+  EXPECT_GE(request->RequestHistory(DATAKIND_KDATA, code, 0, 120, 0, 120), 0);
+  EXPECT_GE(request->RequestHistory(DATAKIND_MINUTE, code, 0, 0, 0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return window->merged[DATAKIND_KDATA] && window->merged[DATAKIND_MINUTE] && klines.merged[DATAKIND_KDATA];
+  })) << "kinds seen: " << KindsSeen(*window) << "and " << KindsSeen(klines);
+
+  EXPECT_EQ(klines.stock.GetStockInfo().GetKData().GetSize(), window->stock.GetStockInfo().GetKData().GetSize());
+  EXPECT_EQ(klines.packets[DATAKIND_MINUTE], 0);
+  EXPECT_EQ(klines.stock.GetMinute().GetSize(), 0);
+  EXPECT_TRUE(former.packets.empty()) << "kinds seen: " << KindsSeen(former);
+
+  request->UnregisterReceiver(klines.GetSafeHwnd(), kKlineKinds, 1);
+  request->UnregisterReceiver(window->GetSafeHwnd(), kAllKinds, 1);
   host.Shutdown();
 }
 
